When a frame check in these tests fails, the report says too little to act on. IsRightHandedOrthonormal names the broken property but gives no numbers, and the table cases for the X-direction rule and for completion from X and Y show only that a comparison was false. Worse, IsRightHandedOrthonormal accepts a frame whose directions are NaN. Please make these failures state the values involved, so that a wrong axis can be recognised from the report, and make NaN directions fail the check. The tolerances must stay as they are.

IsRightHandedOrthonormal tests three properties in turn: unit length, perpendicularity, and X x Y being equal to Z. Each test asks whether a deviation is greater than the tolerance of 1e-12, and on a failure it returns a fixed sentence such as "directions are not perpendicular". The sentence names the property, but it does not tell me which direction is wrong or by how much. A deviation of 2e-12 from rounding and a completely wrong axis produce the same text, although they call for very different responses.

The form of the comparison hides a second problem. Every ordered comparison with NaN is false, so "deviation > tolerance" is false when the deviation is NaN. If DirX is (NaN, 0, 0) while Y and Z are the global axes, x.Length() is NaN and the length test does not trigger. The dot products that involve X are NaN, the length of X x Y minus Z is NaN too, and the function reaches AssertionSuccess. A helper that should certify a frame therefore certifies one that has no usable X direction. Some callers also compare the directions with expected values, which catches this, but the helper should not depend on that.

I fix the NaN case by turning the question round: the function asks whether all deviations are within the tolerance and negates the answer. For ordinary numbers, !(d <= tolerance) and d > tolerance are the same condition, so a finite frame passes or fails exactly as it does now, including one with a deviation of exactly 1e-12. For NaN, d <= tolerance is false and its negation is true, so the (NaN, 0, 0) frame fails at the length test. An explicit std::isnan test on nine components would also work, but it would add a separate step where the comparison can simply be written the safe way. A short comment has to explain the form, because otherwise someone may simplify it back.

For the messages, I print the quantity that each test judges. The length test gives the three lengths, the perpendicularity test gives the three dot products, and the last test gives X x Y next to Z. Take a left-handed frame with X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). Today the message is "X x Y is not Z". With the values it becomes "X x Y is (0, 0, 1) but Z is (0, 0, -1)", which shows at once that the sign of Z is wrong.

The table cases have a related weakness. EXPECT_TRUE(frame.DirY() == c.y) can report only the expression and the fact that it is false. SCOPED_TRACE adds the name of the row, but the direction actually obtained is lost. If the "-Z" row gave (0, 1, 0) for Y, the report would not say so. A small comparison helper that returns an AssertionResult yields "(0, 1, 0) where (0, -1, 0) was expected" for the same failure.

EXPECT_EQ looks like the obvious alternative, but the vector classes declare no stream output, so GoogleTest would fall back to printing their raw bytes. Giving them a printer would mean a function in the global namespace, where the types live, and that could clash with other test files in the program. A helper in this file's unnamed namespace avoids that. It calls the vectors' own operator==, so the tolerance of about 1e-7 per component still decides, and no check becomes looser or stricter.

The text for a vector goes through ::testing::Message, which prints doubles with 17 significant digits. That matters here, because with the default six digits of a stream a length of 1.000000000002 would appear as 1, and the message would seem to contradict itself. The function returns a std::string, so the file should include <string> directly.

A frame built from NaN input would be the natural way to exercise the new failure path, but what the completion rules make of NaN probably needs to be settled first, since the header describes only zero and parallel input. I therefore leave that out and rely on the reasoning above. Existing cases build finite, orthonormal frames, so their outcome does not change.

@@ -9,27 +9,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using P3 = zRPoint3<double>;
 using V3 = zRVector3<double>;
+
+// Message prints doubles with 17 digits, so even a deviation near 1e-12 shows in a failure.
+std::string Describe(const V3& v) {
+    return (::testing::Message() << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")")
+        .GetString();
+}
+
+// Compares with the vectors' own tolerant operator== and states both values on a failure.
+::testing::AssertionResult SameVector(const V3& actual, const V3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " where " << Describe(expected) << " was expected";
+}
 
 ::testing::AssertionResult IsRightHandedOrthonormal(const zRcbFrame& f) {
     // Absolute, not relative: the components are of unit size, so rounding stays near 1e-16 and
     // 1e-12 leaves ample room without hiding a real error.
     const double tolerance = 1e-12;
     const V3 x = f.DirX(), y = f.DirY(), z = f.DirZ();
-    if (std::abs(x.Length() - 1) > tolerance || std::abs(y.Length() - 1) > tolerance ||
-        std::abs(z.Length() - 1) > tolerance)
-        return ::testing::AssertionFailure() << "a direction is not of unit length";
-    if (std::abs(x.Dot(y)) > tolerance || std::abs(y.Dot(z)) > tolerance ||
-        std::abs(z.Dot(x)) > tolerance)
-        return ::testing::AssertionFailure() << "directions are not perpendicular";
+    // The conditions are negated "within tolerance" tests because every ordered comparison with a
+    // NaN is false: a plain "> tolerance" would let NaN directions pass.
+    if (!(std::abs(x.Length() - 1) <= tolerance && std::abs(y.Length() - 1) <= tolerance &&
+          std::abs(z.Length() - 1) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "a direction is not of unit length: |X| = " << x.Length()
+               << ", |Y| = " << y.Length() << ", |Z| = " << z.Length();
+    if (!(std::abs(x.Dot(y)) <= tolerance && std::abs(y.Dot(z)) <= tolerance &&
+          std::abs(z.Dot(x)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "directions are not perpendicular: X.Y = " << x.Dot(y)
+               << ", Y.Z = " << y.Dot(z) << ", Z.X = " << z.Dot(x);
     // Length and perpendicularity hold for a left-handed frame as well. There X x Y equals -Z, so
     // the difference has length 2 and is caught here.
-    if ((x.Cross(y) - z).Length() > tolerance)
-        return ::testing::AssertionFailure() << "X x Y is not Z";
+    if (!((x.Cross(y) - z).Length() <= tolerance))
+        return ::testing::AssertionFailure()
+               << "X x Y is " << Describe(x.Cross(y)) << " but Z is " << Describe(z);
     return ::testing::AssertionSuccess();
 }
 
@@ -64,13 +86,13 @@
         // constructor. They have to agree, or a plane's (u, v) axes would depend on how it was
         // built. The origins differ because position must have no influence.
         const zRcbFrame frame(P3(1, 2, 3), c.normal, true);
-        EXPECT_TRUE(frame.DirX() == c.x);
-        EXPECT_TRUE(frame.DirY() == c.y);
+        EXPECT_TRUE(SameVector(frame.DirX(), c.x));
+        EXPECT_TRUE(SameVector(frame.DirY(), c.y));
         EXPECT_TRUE(IsRightHandedOrthonormal(frame));
-        EXPECT_TRUE(zRcbFrame::DefaultDirX(c.normal) == c.x);
+        EXPECT_TRUE(SameVector(zRcbFrame::DefaultDirX(c.normal), c.x));
         const zRcbPlane plane(P3(0, 0, 0), c.normal);
-        EXPECT_TRUE(plane.DirX() == c.x);
-        EXPECT_TRUE(plane.DirY() == c.y);
+        EXPECT_TRUE(SameVector(plane.DirX(), c.x));
+        EXPECT_TRUE(SameVector(plane.DirY(), c.y));
     }
 }
 
@@ -150,8 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const zRcbFrame frame(P3(4, 5, 6), c.x, c.y, true);
-        EXPECT_TRUE(frame.DirX() == c.expectedX);
-        EXPECT_TRUE(frame.DirY() == c.expectedY);
+        EXPECT_TRUE(SameVector(frame.DirX(), c.expectedX));
+        EXPECT_TRUE(SameVector(frame.DirY(), c.expectedY));
         EXPECT_TRUE(IsRightHandedOrthonormal(frame));
         EXPECT_TRUE(frame.Origin() == P3(4, 5, 6));
     }
